The text that describes an undoable request does not always read properly. With several items, renaming and unpacking give "renaming to 3 items" and "unpacking to 3 items", as if the items were the target. With one item, its name is quoted byte for byte, so a line break or other control character, or a name that is not valid UTF-8, ends up in the text.

We want "renaming 3 items" and "unpacking 3 items", and the usual replacement character U+FFFD wherever a name holds malformed bytes, control characters or Unicode line separators. Texts for ordinary names, and the other verbs, must stay as they are.

The text comes from two pieces. `word_of` turns the `UndoVerb` into a few words, and `undo_text` puts either the quoted name or a count behind them. The two pieces are chosen independently: `word_of` sees only the verb, and `undo_text` decides between name and count by `count == 1`. Both faults that I want to remove come from this simple gluing.

The first fault is grammatical. The comment above `word_of` explains that some words end in "to" or ":" because the item comes after them, and its example is renaming to “b.txt”. That reasoning holds only when a name follows. For `UndoVerb::renaming` and a `count` of 3, the present lines return "renaming to 3 items", which says that the items are the target. `UndoVerb::unpacking` has the same problem with "unpacking to 3 items".

The second fault is in the name. `undo_text` takes `first.last_path_component()` and places it between the quotation marks without looking at it. `Url` promises to keep the bytes of a path as they are, and it says outright that a name need not be UTF-8. That is right for a location, but this string is meant for people, and the quotation marks around the name are themselves UTF-8. One Latin-1 file name is therefore enough to make the whole string malformed.

Control characters are the other half of that fault. A file name on Linux may contain a line feed, so a text that is meant to be one phrase can fall apart into two lines. `UndoJournal.cpp` calls `undo_text` in two places, once with the first of several steps and once with the stored content of a step. What happens to the string after that has still to be checked, but I would rather have the function return something that any consumer can show than rely on each consumer to clean it.

For the grammar, the smallest sound change is to tell `word_of` whether a name follows. A `bool named` parameter does that, and only the two affected cases consult it. I could strip a trailing "to" in `undo_text` instead, but that would make the code depend on the spelling of the words. A second switch for the plural would repeat all the words that do not differ. Words that end in ":" need no second form, since a colon reads correctly before a count as well as before a name.

For the name, I need to know where each UTF-8 character starts and ends. The standard library offers nothing current for this: `std::codecvt_utf8` is deprecated, and `mbrtoc32` depends on the locale of the process. `std::filesystem::path` does not validate on this platform either. A small decoder in the unnamed namespace is clearer than working around any of these. `first_character` returns the code point and its length in bytes, with a length of 0 for malformed input.

The decoder has to be strict, because a lenient one would let malformed bytes through. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of an overlong two-byte form, and those above 0xF4 would lie beyond Unicode. After the continuation bytes are read, three cases remain to be refused: overlong forms of three or four bytes, surrogates, and values above 0x10FFFF. The size of the remaining text is compared with the expected length before any continuation byte is read, so a name cut off in the middle of a character is not read past its end.

`shown_name` then walks through the name. It copies a character that is well-formed and fits on a line, and otherwise appends U+FFFD. After a malformed start it advances by one byte only, so the readable characters behind a bad byte survive. The price is that a character cut off after two bytes yields two marks, which I accept because the mark only has to show that something could not be displayed.

As characters that do not fit on a line I count the ones below 0x20, the range from 0x7F up to but not including 0xA0, and U+2028 and U+2029. The last two are not control characters by category, but text layouts may break a line at them, which is exactly what I want to avoid. I considered the visible control pictures, such as the one for a line feed, but they cover only part of this set, and two kinds of marks would need two rules. One mark for everything is easier to explain.

Take a rename to a file whose name is "caf", the byte 0xE9 and ".txt". Today the result is "renaming to “", those same bytes and "”", which is not valid UTF-8. Under the new lines, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is no continuation byte. So 0xE9 becomes one mark, the walk continues at the dot, and the text is "renaming to “caf\uFFFD.txt”", with the real U+FFFD in place of the escape. The same name with a proper two-byte "é", 0xC3 0xA9, decodes to 0xE9 as a code point and is copied unchanged.

Now take the name "a", a line feed and "b.txt" with `UndoVerb::creating`. The present lines return a text of two lines. The new ones return "creating “a\uFFFDb.txt”" on one line. If the same verb comes with a `count` of 3, the name plays no part and the result is "creating 3 items", both before and after.

The condition `count == 1` stays the only test for quoting a name, and I keep it in one variable so that the words and the item behind them cannot disagree. A `count` of 0 therefore still takes the plural branch, and renaming then gives "renaming 0 items". The word for a stored number that no case names remains "changing". The signature of `undo_text` is unchanged, so its callers compile as before.

The replacement affects only the returned string. `first` is a const reference and is never written to, so the location that leads back to the item keeps its exact bytes. That matters, because a name with U+FFFD in it would point to a different item. For the same reason `shown_name` should stay private to this source file, where nobody can mistake its result for a usable name.

A test should pin the phrases first: "renaming to" and "unpacking to" with a name for a count of 1, and "renaming 3 items" and "unpacking 3 items" for 3. For names, it should cover plain ASCII, a two-byte and a four-byte character that pass unchanged, a line feed, U+2028, a lone 0xE9 in the middle and at the end, an overlong form such as 0xE0 0x80 0x80, and a surrogate such as 0xED 0xA0 0x80. The last two each give three marks, because every one of their bytes is refused by itself.

@@ -2,7 +2,8 @@
  * Records what an item is and when it was noted, for the undo journal, and phrases requests for
  * display. `UndoIdentity::of` reads an item's facts with statx. `UndoIdentity::at` resolves a URL,
  * treats a missing item as no value, and throws other errors. `undo_step` combines an identity
- * with `undo_time` into a step and gives no step on any Error.
+ * with `undo_time` into a step and gives no step on any Error. `undo_text` yields a single line of
+ * well-formed UTF-8, whatever bytes the name of the item has.
  */
 #include "Operations/undo/UndoStep.hpp"
 
@@ -12,7 +13,9 @@
 #include <orv/utility/Error.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -23,9 +26,13 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 
+// Stands in a text for a part of a name that a line cannot show.
+constexpr std::string_view replacement = "\uFFFD";
+
 // Some words end in "to" or ":", because `undo_text` puts the item after them, as in "renaming to
-// “b.txt”".
-std::string_view word_of(UndoVerb verb)
+// “b.txt”". If a count follows instead of a name, `named` is false and the "to" is left out:
+// "renaming to 3 items" would take the items for the target.
+std::string_view word_of(UndoVerb verb, bool named)
 {
     switch (verb) {
     case UndoVerb::copying:
@@ -33,13 +40,13 @@
     case UndoVerb::moving:
         return "moving";
     case UndoVerb::renaming:
-        return "renaming to";
+        return named ? "renaming to" : "renaming";
     case UndoVerb::creating:
         return "creating";
     case UndoVerb::packing:
         return "packing";
     case UndoVerb::unpacking:
-        return "unpacking to";
+        return named ? "unpacking to" : "unpacking";
     case UndoVerb::writing:
         return "writing";
     case UndoVerb::trashing:
@@ -51,6 +58,64 @@
     }
     // Reached by a stored number that no case names.
     return "changing"; // by a later version
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 if the bytes are malformed
+};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty.
+Character first_character(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {.code = lead, .length = 1};
+    // Continuation bytes, overlong forms of two bytes, and values beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return {};
+    // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0U) != 0x80U)
+            return {};
+        code = (code << 6) | (byte(index) & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {.code = code, .length = length};
+}
+
+// False for control characters and for the line and paragraph separators of Unicode.
+bool fits_line(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
+// The name for display only: it may no longer lead to the item.
+std::string shown_name(std::string_view name)
+{
+    std::string shown;
+    while (!name.empty()) {
+        const Character next = first_character(name);
+        const bool whole = next.length != 0;
+        if (whole && fits_line(next.code))
+            shown += name.substr(0, next.length);
+        else
+            shown += replacement;
+        // Behind a malformed byte, the next one may begin a character again.
+        name.remove_prefix(whole ? next.length : 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -119,9 +184,10 @@
 std::string undo_text(UndoVerb verb, const Url& first, std::int64_t count)
 {
     // A count of 1 quotes the item's last path component; 3 gives "3 items".
-    const std::string what =
-        count == 1 ? "“" + first.last_path_component() + "”" : std::to_string(count) + " items";
-    return std::string(word_of(verb)) + " " + what;
+    const bool named = count == 1;
+    const std::string what = named ? "“" + shown_name(first.last_path_component()) + "”"
+                                   : std::to_string(count) + " items";
+    return std::string(word_of(verb, named)) + " " + what;
 }
 
 } // namespace orv
